When a list window fails the check that its inputs and labels lie inside it and show their whole text, the failure gives only an object name or the control's text. The picture saved for that window looks like any other, so the offending control has to be hunted for by eye among many boxes. The saved picture should point out each input or label that fails this check, wherever it falls within the picture. Pictures of windows that pass stay unmarked, and the check stays exactly as strict. A test should cover a label too narrow for its text.

ExpectAllInSight walks the visible QLineEdit and QLabel children of a window and makes up to two expectations on each: its rectangle lies inside the window, and its width is enough for its text. A control outside the window is reported by its object name and the window's name, and a clipped box or label only by its text. The shoot lambda saves the picture before this check runs, so the picture can carry nothing of the result. The two outputs of one run are therefore unconnected: a message naming a text, and a picture in which somebody has to find it.

The check already knows exactly which widget fails, so I let it return those widgets. Each condition is given to the same EXPECT macro as before and folded into a flag called whole. A widget whose flag ends up false goes into the returned list once, even when it fails both conditions. The comparisons do not move: a box still needs its text advance to fit into its width minus 8, and a label still needs its size hint minus twice its margin.

The alternative is to print coordinates in the failure messages. That helps a little, but the reader still has to carry numbers over to a picture, and the pictures are there for a look by eye. Another alternative is to write a second picture for the faults beside the plain one. I decide against it, because such a file would stay in the folder after the fault is mended and mislead the next reader. Drawing on the one picture means that the next run simply overwrites it.

In shoot I keep the grab where it is, straight after processEvents, so the picture shows the same moment as today. The check runs next, the frames are drawn, and only then is the picture saved under the same name. The expectations are non-fatal, so a failing check still reaches the save. FrameOn returns at once for an empty list, so a window that passes gets its grabbed picture untouched. The check on numbers standing left gives texts and not widgets, so its findings are not framed.

The frame is placed by mapping the control's origin to the main window, because the picture is a grab of the main window and not of the child. The working windows open inside the main window, so it is an ancestor of their controls, as mapTo requires. The frame's rectangle is two pixels larger on each side, so the red line lies around the control and does not cover its text. A control that sticks out of its window but still lies within the main window gets its frame where it really is. One that lies wholly beyond the main window's edge has no place in the picture, and there the message remains the only hint.

Take a label with the text 1403/07/01 at position 20, 20, with width 10 and height 20. Today the check fails with that text and yields nothing more. With the change it fails with the same text and also returns the label, and FrameOn draws a rectangle from 18, 18 with width 14 and height 24. For a box 60 pixels wide whose text takes 55, the room is 52: it fails today and still fails, but the picture now shows which box it is.

The existing tests are expected to pass the check, so they would never exercise the framing. I therefore add a test that builds exactly that narrow label in a small window. A failure is the wanted outcome there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text and keeps it from failing the test itself. The window has to be shown first, because the check skips invisible widgets.

The test then pins that the returned list holds just the label, that the pixel at 25, 18 on the frame's top line is red, and that the pixel at 25, 30 inside the label's area is still white. It draws on a blank white picture and not on a grab, so the window's own colours and the label's glyphs cannot disturb the two pixel comparisons.

@@ -12,32 +12,60 @@
 #include "tests/lists/ListWindowTest.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 
+#include <gtest/gtest-spi.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every input and label of the window lies inside it and shows its whole text.
-void ExpectAllInSight(QWidget* window)
-{
+// Every input and label of the window lies inside it and shows its whole text. Returns those that do not.
+QList<QWidget*> ExpectAllInSight(QWidget* window)
+{
+    QList<QWidget*> faults;
     const QRect inside = window->rect();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !(qobject_cast<QLineEdit*>(widget) || qobject_cast<QLabel*>(widget)))
             continue;
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(inside.contains(place))
-            << widget->objectName().toStdString() << " of " << window->objectName().toStdString();
+        bool whole = inside.contains(place);
+        EXPECT_TRUE(whole) << widget->objectName().toStdString() << " of " << window->objectName().toStdString();
         // A box shows its whole text: the frame and the text margins take about four pixels a side.
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width() - 8) << box->text().toStdString();
+            const int needed = box->fontMetrics().horizontalAdvance(box->text());
+            const int room = box->width() - 8;
+            EXPECT_LE(needed, room) << box->text().toStdString();
+            whole = whole && needed <= room;
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-            EXPECT_GE(label->width(), label->sizeHint().width() - label->margin() * 2) << label->text().toStdString();
-        }
+            const int needed = label->sizeHint().width() - label->margin() * 2;
+            EXPECT_GE(label->width(), needed) << label->text().toStdString();
+            whole = whole && label->width() >= needed;
+        }
+        if (!whole)
+            faults.append(widget);
+    }
+    return faults;
+}
+
+// Draws a red frame around each of the controls on a picture of the window that holds them.
+void FrameOn(QPixmap& picture, const QWidget* pictured, const QList<QWidget*>& controls)
+{
+    if (controls.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : controls) {
+        const QRect place(control->mapTo(pictured, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
     }
 }
 
@@ -72,7 +100,8 @@
 {
 protected:
     // The four list windows one after another in the main window (1366x768 unless told), each written into the screenshots
-    // folder for a look by eye: the browser, the header editor, the rows browser and the row editor.
+    // folder for a look by eye: the browser, the header editor, the rows browser and the row editor. An input or
+    // label out of sight or cut off is framed in red there.
     void shootAll(const Edition& edition, const QString& suffix, const QString& share, QSize screen = {1366, 768})
     {
         Edition withLists = edition;
@@ -83,9 +112,10 @@
         ASSERT_TRUE(WaitUntilActive(&main));
         const auto shoot = [&](QWidget* window, const QString& name) {
             QCoreApplication::processEvents();
-            main.grab().save(shotsFolder() + u"/list-"_s + name + u'-' + suffix + u".png"_s);
+            QPixmap picture = main.grab();
             SCOPED_TRACE(name.toStdString());
-            ExpectAllInSight(window);
+            FrameOn(picture, &main, ExpectAllInSight(window));
+            picture.save(shotsFolder() + u"/list-"_s + name + u'-' + suffix + u".png"_s);
             EXPECT_EQ(NumbersStandingLeft(window), QStringList{});
         };
         const auto active = [&main] { return main.mdiArea()->activeSubWindow()->widget(); };
@@ -133,6 +163,25 @@
     // The earlier edition's database with one list of two rows.
     void earlierList();
 };
+
+TEST_F(ListScreens, ALabelCutOffIsFramedInThePicture)
+{
+    QWidget window;
+    window.resize(100, 60);
+    QLabel label(u"1403/07/01"_s, &window);
+    label.setGeometry(20, 20, 10, 20);
+    window.show();
+    QList<QWidget*> faults;
+    EXPECT_NONFATAL_FAILURE(faults = ExpectAllInSight(&window), "1403/07/01");
+    EXPECT_EQ(faults, QList<QWidget*>{&label});
+
+    QPixmap picture(100, 60);
+    picture.fill(Qt::white);
+    FrameOn(picture, &window, faults);
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(25, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 30), qRgb(255, 255, 255));
+}
 
 TEST_F(ListScreens, EveryListWindowShowsAllItsInputsOnASmallScreen)
 {
